Turning the wheel over the grid only ever scrolls the rows. When the columns are wider than the view, a tilted wheel or a sideways touchpad move does nothing, although the grid accepts the event, so the hidden columns can only be reached through the scroll bar.

A sideways turn should scroll the columns, and so should an ordinary turn with Shift held. A slanted move should follow its longer direction. While a column is being resized, sideways turns should leave the columns where they are. When the columns fit, the wheel should behave as it does today.

Today `wheelEvent` reads a single number from the event, `angleDelta().y()`, and passes it to `m_wheel.Lines` together with `m_wheelLines`. A non-zero result goes to `ScrollLines` with its sign flipped, and the event is accepted in every case. The x component is never looked at, and neither are the modifiers. A purely sideways turn therefore gives a y of 0, no rows move, and the accepted event does not reach a parent that might have used it.

This matters because the columns can be wider than the view. The grid derives from `QAbstractScrollArea`, and its column fitting leaves the rest to a horizontal scroll bar when the columns cannot shrink any further. In that state, somebody with a tilting wheel or a touchpad expects the same gesture that works in other scrolling views.

The smallest fix would be to hand the event to the base class, which forwards it to the scroll bar of the dominant axis. I decide against it for two reasons. For vertical turns it would bypass `m_wheel`, which already combines small deltas into whole lines using the grid's own lines setting. For horizontal turns Qt's scroll bar treats Shift as a request for a whole page per step, so Shift with the wheel would jump instead of scroll. Moving the scroll bar with `setValue` keeps the distance under the grid's control and still uses the normal scrolling path of a scroll area.

The first decision is which direction an event means. Touchpads rarely report a clean axis, so I compare the absolute values of x and y, and x wins only when it is strictly larger. Otherwise, Shift turns the y value into a sideways one, and without Shift the event belongs to the rows. One event never scrolls both ways, which keeps the columns from drifting while somebody scrolls down a list with a slightly crooked finger.

The second decision is distance. I want a step to move the columns as far as it moves the rows, so the pixel count is the delta times `m_wheelLines` times the default row height, divided by 120. Take a default row height of 20 and 3 wheel lines. Shift with a delta of (0, 120) currently asks for 3 lines and calls `ScrollLines(-3)`; with the new code the scroll bar goes from, say, 200 to 140. A delta of (-120, 0) currently produces no lines at all, and will move the bar from 200 to 260. The sign follows Qt's convention that a positive x means left. This assumes that the bar counts pixels, which the horizontal offset used by the grid's geometry suggests, but I still have to check it where the ranges are set.

Small and large values both need care. `m_wheel` keeps the remainder of a line for the next event, but that remainder belongs to the rows, and feeding sideways deltas into it would mix the two axes. I round the pixel count up instead, so a delta of -1 moves the bar by 1 pixel rather than by nothing. At the other end, the lines setting can be very large, so the product is computed in `long long` and limited to the viewport's width. With 1000 lines and a viewport 600 pixels wide, one step would come to 20000 pixels, and it stops at 600. With 0 lines the result is 0, so sideways scrolling is off whenever row scrolling is.

When the columns fit, the horizontal bar's maximum equals its minimum and there is nothing to scroll sideways. I then skip the direction test completely and let the event continue to the row code with its y value, exactly as now. Shift with the wheel therefore still scrolls the rows in such a grid, which seems better than a modifier that makes the wheel go dead.

Resizing a column is the one state in which a sideways scroll would do harm. The divider follows the pointer in client coordinates, so shifting the columns underneath it would probably change the width the user ends up with. In `MouseMode::kSizingColumn` a sideways turn is accepted and ignored. A turn meant for the rows still scrolls them during the resize, as it does today.

A scroll also changes what lies under a pointer that has not moved. The mouse part tracks whether the pointer is over a divider, and after a sideways scroll that knowledge would probably be stale until the next real movement. When the bar has actually moved and no button is held, I pass a `QMouseEvent` of type `MouseMove` at the wheel's position to `m_mouse.Move`. I leave this out while a button is down, because an artificial move could be taken for part of a selection or a row drag.

Acceptance stays the same for every wheel event, including one that arrives when the bar is already at its end. Since there are now several ways out of the handler, I accept once at the start. The row code depends only on the deltas, so the position of that call makes no difference to it.

Tests should use a grid whose columns exceed the viewport and check the bar's value after a tilt, a Shift turn, a slanted move and a delta of 1. The slanted case could be (-40, 16), which moves the bar by 20 pixels and leaves `GetTopRow()` alone. A grid whose columns fit should scroll its rows with Shift held. One more case should press on a column divider, turn the wheel sideways and find the bar unchanged.

@@ -1,13 +1,44 @@
-// The grid's window events, each handed to the part of the grid that answers it.
+// The grid's window events, each handed to the part of the grid that answers it. Sideways wheel
+// turns have no part of their own: they move the horizontal scroll bar from here.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "grid/CGridCtrl.h"
 #include "grid/GridPainter.h"
 #include "grid/IGridOwner.h"
+
+namespace {
+
+// The angle delta of one wheel step.
+constexpr int kWheelStep = 120;
+
+// The delta by which the event moves the columns, positive to the left; 0 when it is meant for
+// the rows. Of a slanted touchpad move only the longer direction counts, so that the columns do
+// not drift while the rows scroll. Shift makes a sideways turn of an ordinary one.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The pixels for a sideways delta, with its sign. A step goes as far as `lines` rows are high,
+// but never further than a page. Parts of a pixel are rounded up, because nothing keeps them for
+// the next event and the small steps of a touchpad would otherwise be lost.
+int SidewaysPixels(int delta, int lines, int lineHeight, int pageWidth) {
+  // The lines setting may be very large, hence the wider type.
+  const long long turn = static_cast<long long>(std::abs(delta)) * lines * lineHeight;
+  const long long pixels = std::min<long long>((turn + kWheelStep - 1) / kWheelStep, pageWidth);
+  return static_cast<int>(delta < 0 ? -pixels : pixels);
+}
+
+}  // namespace
 
 // Each paint rebuilds the painter options from the shared state, so nothing painted is cached
 // between events. The drop half is read from the drag-and-drop part on every paint.
@@ -60,12 +91,30 @@
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  // Columns that fit leave nothing to scroll sideways; every turn then goes to the rows.
+  QScrollBar* const bar = horizontalScrollBar();
+  const int sideways = bar->maximum() > bar->minimum() ? SidewaysDelta(*event) : 0;
+  if (sideways != 0) {
+    // The columns stay put under a divider that is being dragged.
+    if (m_state.GetMouseMode() == MouseMode::kSizingColumn) return;
+    const int before = bar->value();
+    bar->setValue(before - SidewaysPixels(sideways, m_wheelLines, m_state.model.DefaultRowHeight(),
+                                          viewport()->width()));
+    // The resting pointer is over another place of the header or the cells now. With a button
+    // held, a move could pass for a part of a selection or a drag, so none is made up then.
+    if (bar->value() != before && event->buttons() == Qt::NoButton) {
+      QMouseEvent hover(QEvent::MouseMove, event->position(), event->globalPosition(),
+                        Qt::NoButton, Qt::NoButton, event->modifiers());
+      m_mouse.Move(&hover);
+    }
+    return;
+  }
   // m_wheel turns the raw angle delta into whole lines, given m_wheelLines lines per step, and may
   // return 0. The sign is flipped because ScrollLines takes negative counts as upward and a
   // forward turn gives a positive delta.
   const int lines = m_wheel.Lines(event->angleDelta().y(), m_wheelLines);
   if (lines != 0) ScrollLines(-lines);
-  event->accept();
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
